The table of wake targets only uses networks with 16, 24 or 32 prefix bits, so the network always ends on a whole octet. Nothing checks that a computer just outside a network of another size is left out. Cover last addresses on both sides of such borders, for choosing the targets and for sending, because a wrong choice means the computer never wakes.

The table for WakeTargets lists four interfaces with prefix lengths 24, 16, 24 and 32. All of these are multiples of eight, so deciding whether a network holds the last known address comes down to comparing whole octets of text or bytes. Real networks are often cut inside an octet, with prefixes such as 22 or 25, and there the decision needs a bit mask. The present cases cannot tell a correct mask from a comparison that rounds the prefix to octets.

An example shows the gap. The last address 10.9.0.1 is expected to give 255.255.255.255, because it differs from 10.8.0.5 in the second octet, and a comparison of two whole octets gets that right too. Now take an interface 172.20.5.9 with prefix 22 and broadcast 172.20.7.255. Its network runs from 172.20.4.0 to 172.20.7.255. For 172.20.8.1, rounding the prefix down to 16 would answer 172.20.7.255, while the documented rule gives 255.255.255.255. For 172.20.4.1, rounding up to 24 would miss the network, while the rule gives 172.20.7.255. So I want an address on each side of both borders of this network.

I add three interfaces to the existing table instead of building a second one, because the loop already compares the complete target list for each address. The new networks must not overlap the old ones, or existing expectations would change. The prefix 12 network around 10.20.0.9 starts at 10.16.0.0, so 10.8.200.1 and 10.9.0.1 keep their results. The prefix 25 interface at 192.168.2.130 covers only the upper half of its last octet: 192.168.2.129 belongs to it and 192.168.2.126 does not. Together the three prefixes cut the second, third and fourth octet.

The choice of targets matters only if sending respects it, so I also want a test of SendWakeOnLan with two adjacent prefix 22 networks, one ending at 192.168.3.255 and the next ending at 192.168.7.255. With last address 192.168.4.1 only the second broadcast may receive the packet, and with 192.168.3.254 only the first. An address held by neither, 192.168.8.1, must go to 255.255.255.255. The test checks the returned addresses and also records each address passed to m_Send, because a stray send to the neighbouring network could otherwise go unnoticed if the return value were right.

I keep the network address and the broadcast address themselves out of the cases. Neither is a sensible last address for a computer, and the header does not say whether they count as held. The expectations rest only on its rule that targets are the broadcasts of the interfaces whose network holds the last address, with the limited broadcast otherwise. No production code has to change for this, and the existing cases stay as they are.

@@ -47,6 +47,9 @@
       {"eth1", "02:00:00:00:00:02", "10.8.0.5", 16, "10.8.255.255"},
       {"wlan0", "02:00:00:00:00:03", "192.168.1.40", 24, "192.168.1.255"},  // same network
       {"tun0", "", "172.16.0.2", 32, ""},                                   // no broadcast
+      {"eth2", "02:00:00:00:00:04", "172.20.5.9", 22, "172.20.7.255"},      // from 172.20.4.0
+      {"eth3", "02:00:00:00:00:05", "192.168.2.130", 25, "192.168.2.255"},  // from 192.168.2.128
+      {"eth4", "02:00:00:00:00:06", "10.20.0.9", 12, "10.31.255.255"},      // from 10.16.0.0
   };
   const struct {
     const char* lastAddress;
@@ -56,6 +59,17 @@
       {"10.9.0.1", {"255.255.255.255"}},                               // no network holds it
       {"172.16.0.2", {"255.255.255.255"}}, {"", {"255.255.255.255"}},  // never known
       {"192.168.1", {"255.255.255.255"}},  {"192.168.1.300", {"255.255.255.255"}},
+      // Networks that end inside an octet: both sides of their borders.
+      {"172.20.3.254", {"255.255.255.255"}},
+      {"172.20.4.1", {"172.20.7.255"}},
+      {"172.20.7.254", {"172.20.7.255"}},
+      {"172.20.8.1", {"255.255.255.255"}},
+      {"192.168.2.126", {"255.255.255.255"}},
+      {"192.168.2.129", {"192.168.2.255"}},
+      {"10.15.255.254", {"255.255.255.255"}},
+      {"10.16.0.1", {"10.31.255.255"}},
+      {"10.31.255.254", {"10.31.255.255"}},
+      {"10.32.0.1", {"255.255.255.255"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WakeTargets(interfaces, c.lastAddress), c.targets) << c.lastAddress;
@@ -98,4 +112,23 @@
       std::exception);
 }
 
+TEST(WakeOnLanTest, TheNetworkNextToTheLastAddressGetsNoPacket) {
+  std::vector<std::string> tried;
+  TWakeOnLanLinks links;
+  links.m_Interfaces = [] {
+    return std::vector<TNetworkInterface>{
+        {"eth0", "", "192.168.1.20", 22, "192.168.3.255"},
+        {"eth1", "", "192.168.5.20", 22, "192.168.7.255"},
+    };
+  };
+  links.m_Send = [&](const std::string& address, int, const std::string&) {
+    tried.push_back(address);
+  };
+  const TMacAddress mac{2, 0, 0, 0, 0, 9};
+  EXPECT_THAT(SendWakeOnLan(mac, "192.168.4.1", links), ElementsAre("192.168.7.255"));
+  EXPECT_THAT(SendWakeOnLan(mac, "192.168.3.254", links), ElementsAre("192.168.3.255"));
+  EXPECT_THAT(SendWakeOnLan(mac, "192.168.8.1", links), ElementsAre("255.255.255.255"));
+  EXPECT_THAT(tried, ElementsAre("192.168.7.255", "192.168.3.255", "255.255.255.255"));
+}
+
 }  // namespace
